Keep detection and fire times sane for any amount passed in. Today a negative amount can push an enemy's detection time or the fire timer below zero, so the next genuine detection or shot first has to pay off that debt. The countdowns overshoot zero in the same way. A NaN amount makes a time NaN for good, and an infinite reveal never runs out.

Stored times should stop at zero. An added amount that gives no finite time should be ignored, and an infinite reveal should last the standard reveal time. Ordinary amounts, including negative ones that leave time over, must work as before.

Two of the component's running times matter here: the seconds left in each record and m_fireTimer. Code outside the component can change both through AddDetectionTime and AddFireTime, and RevealAround writes a record's time directly. Neither AddDetectionTime nor AddFireTime has a lower bound or checks that the amount is a usable number. The countdowns in Update subtract a whole step and accept whatever comes out.

The lower bound matters because each time doubles as a running sum. AddDetectionTime does a plain += on record->time. If an enemy has 2 seconds left and a caller passes -10, the record holds -8. A later call with 5 seconds gives -3, and since IsDetected asks for a time above 0, the enemy still counts as undetected although it has just gained 5 seconds. With a floor at zero the first call leaves 0, and the second gives the full 5.

AddFireTime has the same gap on one side only. It takes the minimum of the sum and m_fireTimerLimit, so it is protected against too much but not against too little. With the timer at 1, passing -3 stores -2, and a following shot worth 1 second ends at -1, so that shot does not make the owner more visible. With the floor, the timer goes to 0 and the shot raises it to 1. The upper limit stays where it is, applied after the addition.

The countdowns create a smaller debt without any odd input. Take a step of 1/30 second, a rate of 1 and a record with 0.01 seconds left: the subtraction leaves about -0.023. That remainder stays in the record, and 5 seconds added later through AddDetectionTime give about 4.977. How much is lost depends on where the last step happened to fall, which is no sensible rule. Stopping at zero gives exactly 5, and GetDetectionTime reports 0 for an expired detection. The fire timer gets the same treatment.

Non-finite amounts are worse because they do not heal. Once NaN has been added to record->time, every later addition gives NaN again, and no comparison with zero is true, so the enemy cannot be detected through that record until something assigns a fresh value. In AddFireTime, std::min returns its first argument when the comparison is false, so a NaN sum passes straight through the limit and the timer is stuck too. An infinite detection time fails the other way: subtracting a step from infinity leaves infinity, so the countdown never ends it.

I test the sum rather than the incoming seconds. That rejects NaN and both infinities, and it also covers two huge but finite amounts whose sum overflows to infinity. When the sum is not finite, the stored time is returned unchanged. ApplyDamage in GameObject already ignores a non-finite amount, so this matches how the program treats damage. It does mean that AddFireTime with positive infinity, which fills the timer to its limit today, has no effect afterwards. I accept that, because a caller who wants the full exposure can pass any large finite number.

I considered rejecting every amount at or below zero, which would be shorter. But AddDetectionTime with -3 on a record holding 5 seconds leaves 2 today, and that is a meaningful way to shorten a detection. Refusing it would take away something callers may use, while the floor only alters the result once the time would fall below zero. The same reasoning holds for AddFireTime.

RevealAround needs a different answer, because it sets the time instead of adding to it. Its existing rule already sends zero, negative and NaN durations to m_revealTime, since duration > 0.0f is false for all three. Only positive infinity gets through. Falling back to m_revealTime there extends the rule that a duration which makes no sense selects the default. The Kelvo impact mode passes -1.0f on purpose to get the reveal time, and it still does.

The arithmetic belongs in two small helpers in the anonymous namespace, one for adding and one for counting down. They are separate because a countdown has no untrusted amount to reject and needs only the floor, while an addition must also decide what to do with a result that is not a number. AddDetectionTime keeps its conditions as they are: m_canDetect, an existing record and a detectable enemy. It also still adds without the upper cap, so its comment only has to gain the lower bound and the ignored case.

A test should take a record with 2 seconds, add -10 and expect 0, then add 5 and expect 5. It should add NaN and infinity to a record holding 3 seconds and expect 3 both times, and check that -3 on 5 seconds still gives 2. The same sequence suits the fire timer, with 10 seconds still ending at the limit. One Update with 0.01 seconds left, at a step longer than that, should leave exactly 0 in both places. Finally, an infinite reveal should store the value of GetRevealTime, as -1 does.

@@ -50,6 +50,25 @@
 }
 
 GameObject* ObjectOf(const PhysicsCollisionInfo& hit) { return hit.bodyB ? hit.bodyB->AsGameObject() : nullptr; }
+
+// The time after an amount from outside was added to it. A negative amount shortens the time, but not
+// below 0: a time of 2 with -10 added is 0, so 5 seconds added next count in full. An amount that leaves
+// no finite sum changes nothing, because a NaN would stay in the time through every later addition and
+// an infinite time would never run down. Testing the sum covers an overflow of two finite values too.
+float TimeWithAdded(float time, float seconds)
+{
+    const float sum = time + seconds;
+    if (!std::isfinite(sum))
+        return time;
+    return std::max(sum, 0.0f);
+}
+
+// The time after a step of its countdown. The last step is usually longer than what is left; the
+// overshoot is dropped, or it would be missing from the next time that is added.
+float TimeCountedDown(float time, float seconds)
+{
+    return std::max(time - seconds, 0.0f);
+}
 } // namespace
 
 // Registration happens here and nowhere later in this code, so a component made while no mode is
@@ -252,14 +271,15 @@
 }
 
 // Adds the seconds without the cap that AddDetection applies, and leaves detectedOnce and the
-// detector untouched.
+// detector untouched. Negative seconds take time away, down to 0 at the lowest; seconds that
+// would leave no finite time are ignored.
 void GameObjectStealth::AddDetectionTime(GameObject* object, float seconds)
 {
     if (!m_canDetect)
         return;
     ObjectStealthInfo* record = FindEntry(object);
     if (record && DetectableStealthOf(object))
-        record->time += seconds;
+        record->time = TimeWithAdded(record->time, seconds);
 }
 
 void GameObjectStealth::AddDetection(ObjectStealthInfo& record, float seconds)
@@ -328,7 +348,13 @@
 
 float GameObjectStealth::GetViewConeCos() { return std::cos(m_coneAngle); }
 
-void GameObjectStealth::AddFireTime(float seconds) { m_fireTimer = std::min(m_fireTimer + seconds, m_fireTimerLimit); }
+// Keeps the timer between 0 and its limit. Without the lower bound a negative amount would leave a
+// debt that the next shots have to pay off before they make the owner more visible. The limit alone
+// does not stop a NaN: std::min hands back its first argument when the comparison fails.
+void GameObjectStealth::AddFireTime(float seconds)
+{
+    m_fireTimer = std::min(TimeWithAdded(m_fireTimer, seconds), m_fireTimerLimit);
+}
 
 // Adds what the observer notices to what the other gives away. With both standing still, scale and
 // stealth factor 1, a near radius of 25 and no fire visibility, it is 25 / 0.75 + 25 * 0.375,
@@ -359,8 +385,10 @@
         {
             record->detectedOnce = true;
             // Sets the time instead of adding to it, so a reveal of 5 seconds also shortens a
-            // detection that had 8 left. A duration of zero or less selects m_revealTime.
-            record->time = duration > 0.0f ? duration : m_revealTime;
+            // detection that had 8 left. A duration of zero or less selects m_revealTime, and so
+            // does one that is not finite: an infinite time would never run down.
+            const bool usable = std::isfinite(duration) && duration > 0.0f;
+            record->time = usable ? duration : m_revealTime;
         }
         if (!record->detector)
             record->detector = m_owner;
@@ -397,7 +425,9 @@
             float rate = enemy->IsBlinking() ? kBlinkingDecay : 1.0f;
             if (enemyStealth)
                 rate *= enemyStealth->m_decayFactor;
-            record->time -= FrameTime * rate;
+            // Ends at exactly 0, so the next detection of this enemy starts from nothing and not
+            // from the remainder of the step in which the last one ran out.
+            record->time = TimeCountedDown(record->time, FrameTime * rate);
         }
         // A detector is valid only while time is left. This also ends detectors that were set
         // without any time being added.
@@ -410,8 +440,9 @@
     if (m_owner && m_owner->IsPlayerControlled() && previousLevel < kPingBelow && m_detectedLevel > kPingAbove)
         GetSoundServices().PlayEventSound(EVENT_SOUND_RADAR_PING);
 
+    // Like the records' times, the fire timer stops at 0: the next shot adds its full exposure.
     if (m_fireTimer > 0.0f)
-        m_fireTimer -= FrameTime;
+        m_fireTimer = TimeCountedDown(m_fireTimer, FrameTime);
 
     // Sweeping after the countdown means a fresh detection is not shortened in the step that made
     // it.
